The DMA tests only ever program channels 1 and 5, because the setup helpers have those two channels' ports and select bits built in. The other transfer channels, 0, 2, 3, 6 and 7, are untested, and so is the device-to-memory direction. We want one way to set up any transfer channel, used wherever a test now sets one up for a transfer. We also want checks that each channel has its own address, count, page and terminal count flag, and that single-cycle byte and word writes land in memory and stop at terminal count.

The tests set up a channel for a transfer in three different ways today. `program_channel5` writes the second controller's channel 1 with literal ports, `program_channel` takes a channel number, and the auto-init test spells out the port writes for channel 1 by hand. All three do the same job: mask, mode, address, count, page, unmask.

The awkward one is `program_channel`, because its signature promises more than it does. It takes any `channel`, but picks the address port as 0xC4 or 0x02 and the count port as 0xC6 or 0x03, and it always puts 1 in the low bits of the mode and mask values. Its own comment admits that only channels 1 and 5 are programmed correctly. Only the page port follows the argument.

Suppose a new test calls it for channel 6 with word address 0x2000 and page 0x06. The present lines write the address to 0xC4, which belongs to channel 5, and they select channel 5 in the mode and mask registers. The page goes to channel 6's page port. Channel 6 therefore stays masked, and channel 5 ends up with an address nobody meant for it.

The port layout is regular, so the helper can compute it. `pc/dma.h` places address and count of channel n at 2n and 2n + 1 on the first controller, and spaces the second controller's registers two ports apart from 0xC0. With `number` as the channel within its controller and `register_step` as 1 or 2, the address port is the base plus 2 * number * register_step, and the count port is one step further on.

For channel 6, `number` is 2 and the step is 2, which gives 0xC8 for the address and 0xCA for the count. For channel 5 the same formula gives 0xC4 and 0xC6, and for channel 1 it gives 0x02 and 0x03. These are the ports the present helpers have as literals, so the tests that already use channels 1 and 5 keep writing the same values to the same places.

I consider adding separate helpers for the missing channels, or a table of ports. Both would repeat what the register layout already says, and a table would be one more thing to get wrong. A single computed helper also lets me drop `program_channel5`, whose callers only need a leading 5. I keep the name `program_channel` and its parameters, so calls that already pass channel 1 or 5 stay valid as they are.

The order of the writes matters and I keep it: mask first, then clear the flip-flop, then mode, address low and high, count low and high, page, unmask. The auto-init test writes the mode before it clears the flip-flop, which departs from that order. This is harmless, because only the address and count bytes depend on the flip-flop, but going through the helper brings that test in line. Its three bytes are still written as a count of 2, since the helper subtracts one from `units`.

Channel 4 needs a word, because it passes the `wide` test and would get ports 0xC0 and 0xC2. On an AT it carries the cascade between the two controllers and moves no data for a device, so I leave it out of the new cases and say so in the comment on the helper. The transfer channels are then 0 to 3 and 5 to 7.

The first new test programs all seven of them before it checks any. If I programmed and checked one channel at a time, a write that strayed into another channel's register could be overwritten before anyone looked. Each channel also gets a distinct address and a distinct unit count, namely its channel number plus two, so a mixed-up register shows up as a wrong value instead of a coincidental match.

I write the expected byte addresses as literals and do not compute them in the test, since a computed expectation could share a mistake with the code under test. Channel 3 at address 0x4000 on page 0x04 must give 0x44000. Channel 5 at word address 0x1000 on the same page must give 0x42000, because the word address is shifted left once. The pages for the word channels are even, so the ignored page bit stays out of this test.

Each channel then transfers until its count runs out. Channel 0 has two units, so its first read must be `ok` and its second `terminal_count`. Channel 7 has nine, so it is the ninth that ends the count. After that, the low four bits of the controller's status must hold exactly the bit of that channel. Reading the status clears the flags, so each channel in turn must show its own bit and none left over from the one before.

The second new test covers `Dma::write`, which the header describes as the same operation in the other direction. On channel 1, writing 0x5A at 0x21000 must change that byte and leave the 0xEE at 0x21001 alone, which pins a byte channel to storing one byte. The second write ends the count and masks the channel. A third write must report `masked` and leave 0x21002 at 0xEE, so a masked channel is shown not to touch memory.

The same test repeats the idea with words on channel 5. Word address 0x8800 shifted left gives 0x11000, and page 0x02 adds 0x20000, so the transfer starts at 0x31000. Writing 0x1234 must store 0x34 and then 0x12, and 0x5678 must follow at 0x31002. I check the bytes separately, because reading the words back through `Dma::read` would also pass if both directions swapped the bytes.

I stay with behaviour that the header states or that the existing read checks already imply. Writes beyond low memory are a different matter: the header does not say what happens to them, so I make no claim about them here. I also pass only values that fit in a byte to the byte channel, because the treatment of the upper half still has to be checked in the implementation. The opening comment gains the two new subjects, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the DMA controllers from both sides: programs write ports as a driver does, and devices
- * pull units with dma().read or dma().read_units. The tests cover 16-bit word addressing and the
+ * pull units with dma().read or dma().read_units and store them with dma().write. The tests cover
+ * each transfer channel's own registers, writes to memory, 16-bit word addressing and the
  * ignored page bit, each controller's own flip-flop, auto-init reload and the terminal count
  * status, memory read as it stands at each pull, open bus past low memory, and the check that a
  * bulk read_units leaves exactly the state of single reads. Each channel is programmed masked.
@@ -23,20 +24,30 @@
     pc::Dma& dma() { return machine.dma(); }
 };
 
-// Channel 5 on the second controller: address 0xC4, count 0xC6, page 0x8B.
-void program_channel5(uint8_t mode, uint16_t word_address, uint8_t page, uint16_t words) {
-    // 0x04 sets the mask bit; the low bits select channel 1 of the second controller, which is
-    // channel 5.
-    cpu_outb(pc::DMA2_SINGLE_MASK, 0x04 | 1);
-    cpu_outb(pc::DMA2_CLEAR_FLIP_FLOP, 0);
-    cpu_outb(pc::DMA2_MODE, static_cast<uint8_t>(mode | 1));
-    cpu_outb(0xC4, static_cast<uint8_t>(word_address));
-    cpu_outb(0xC4, static_cast<uint8_t>(word_address >> 8));
-    // Count registers hold units minus one, so two words are written as 1.
-    cpu_outb(0xC6, static_cast<uint8_t>(words - 1));
-    cpu_outb(0xC6, static_cast<uint8_t>((words - 1) >> 8));
-    cpu_outb(0x8B, page);
-    cpu_outb(pc::DMA2_SINGLE_MASK, 1);
+// Programs one transfer channel: 0 to 3 move bytes on the first controller, 5 to 7 move words on
+// the second. Channel 4 carries the cascade between the two, so no test programs it.
+void program_channel(int channel, uint8_t mode, uint16_t address, uint8_t page, uint32_t units) {
+    const bool wide = channel >= 4;
+    // Each controller numbers its channels 0 to 3; the mode and single mask registers take that
+    // number in their low bits.
+    const int number = channel & pc::DMA_MODE_CHANNEL_MASK;
+    // Address and count are registers 2n and 2n + 1. The second controller's registers are two
+    // ports apart, so channel 5 has its address at 0xC4 and its count at 0xC6.
+    const int register_step = wide ? 2 : 1;
+    const int base = wide ? pc::DMA2_BASE : pc::DMA1_BASE;
+    const uint16_t address_port = static_cast<uint16_t>(base + 2 * number * register_step);
+    const uint16_t count_port = static_cast<uint16_t>(address_port + register_step);
+    const uint16_t mask_port = wide ? pc::DMA2_SINGLE_MASK : pc::DMA1_SINGLE_MASK;
+    cpu_outb(mask_port, static_cast<uint8_t>(pc::DMA_SINGLE_MASK_SET | number));
+    cpu_outb(wide ? pc::DMA2_CLEAR_FLIP_FLOP : pc::DMA1_CLEAR_FLIP_FLOP, 0);
+    cpu_outb(wide ? pc::DMA2_MODE : pc::DMA1_MODE, static_cast<uint8_t>(mode | number));
+    cpu_outb(address_port, static_cast<uint8_t>(address));
+    cpu_outb(address_port, static_cast<uint8_t>(address >> 8));
+    // Count registers hold units minus one, so two units are written as 1.
+    cpu_outb(count_port, static_cast<uint8_t>(units - 1));
+    cpu_outb(count_port, static_cast<uint8_t>((units - 1) >> 8));
+    cpu_outb(pc::DMA_PAGE_PORTS[static_cast<size_t>(channel)], page);
+    cpu_outb(mask_port, static_cast<uint8_t>(number));
 }
 
 TEST_F(DmaTest, SixteenBitChannelFormsWordAddresses) {
@@ -47,7 +58,7 @@
     memory[0x12343] = 0x56;
     // Word address 0x91A0 shifted left once is 0x12340, and page 0x01 loses its bit 0, which gives
     // byte address 0x12340. The words read little-endian as 0x1234 and 0x5678.
-    program_channel5(pc::DMA_MODE_TYPE_READ, 0x91A0, 0x01, 2);
+    program_channel(5, pc::DMA_MODE_TYPE_READ, 0x91A0, 0x01, 2);
     EXPECT_EQ(dma().current_byte_address(5), 0x12340u);
     uint16_t value = 0;
     EXPECT_EQ(dma().read(5, value), pc::DmaResult::ok);
@@ -61,7 +72,7 @@
 }
 
 TEST_F(DmaTest, PageBitZeroIsIgnoredOnTheWordController) {
-    program_channel5(pc::DMA_MODE_TYPE_READ, 0x0000, 0x03, 1);
+    program_channel(5, pc::DMA_MODE_TYPE_READ, 0x0000, 0x03, 1);
     // Page 0x03 with bit 0 dropped is 0x02, and 0x02 << 16 gives 0x20000.
     EXPECT_EQ(dma().current_byte_address(5), 0x20000u);
 }
@@ -93,17 +104,8 @@
     for (int i = 0; i < 4; ++i) {
         memory[0x30000 + i] = static_cast<uint8_t>(0xA0 + i);
     }
-    // Channel 1, 8-bit: address 0x02, count 0x03, page 0x83; three bytes, auto-init.
-    cpu_outb(pc::DMA1_SINGLE_MASK, 0x04 | 1);
-    cpu_outb(pc::DMA1_MODE, pc::DMA_MODE_TYPE_READ | pc::DMA_MODE_AUTO_INIT | 1);
-    cpu_outb(pc::DMA1_CLEAR_FLIP_FLOP, 0);
-    cpu_outb(0x02, 0x00);
-    cpu_outb(0x02, 0x00);
-    // A count of 2 means three bytes: 0xA0, 0xA1 and 0xA2 from page 0x03 at 0x30000.
-    cpu_outb(0x03, 2);
-    cpu_outb(0x03, 0);
-    cpu_outb(0x83, 0x03);
-    cpu_outb(pc::DMA1_SINGLE_MASK, 1);
+    // Three bytes, 0xA0, 0xA1 and 0xA2, from page 0x03 at 0x30000; the fourth is never reached.
+    program_channel(1, pc::DMA_MODE_TYPE_READ | pc::DMA_MODE_AUTO_INIT, 0x0000, 0x03, 3);
     const pc::DmaResult expected_results[] = {pc::DmaResult::ok, pc::DmaResult::ok, pc::DmaResult::terminal_count,
                                               pc::DmaResult::ok, pc::DmaResult::ok, pc::DmaResult::terminal_count};
     const uint16_t expected_values[] = {0xA0, 0xA1, 0xA2, 0xA0, 0xA1, 0xA2};
@@ -123,7 +125,7 @@
     uint8_t* memory = cpu_low_memory();
     // Word address 0x8000 on page 0 is byte 0x10000. The second word sits at 0x10002, and each
     // pull reads memory as it is at that moment.
-    program_channel5(pc::DMA_MODE_TYPE_READ | pc::DMA_MODE_AUTO_INIT, 0x8000, 0x00, 2);
+    program_channel(5, pc::DMA_MODE_TYPE_READ | pc::DMA_MODE_AUTO_INIT, 0x8000, 0x00, 2);
     uint16_t value = 0;
     memory[0x10000] = 1;
     dma().read(5, value);
@@ -136,29 +138,69 @@
 TEST_F(DmaTest, AddressesPastLowMemoryReadAsOpenBus) {
     // Page 0xFE places the transfer far beyond low memory: the single unit reads as all ones and
     // ends the count.
-    program_channel5(pc::DMA_MODE_TYPE_READ, 0x0000, 0xFE, 1);
+    program_channel(5, pc::DMA_MODE_TYPE_READ, 0x0000, 0xFE, 1);
     uint16_t value = 0;
     EXPECT_EQ(dma().read(5, value), pc::DmaResult::terminal_count);
     EXPECT_EQ(value, 0xFFFF);
 }
 
-// Programs channel 1 (8-bit: address 0x02, count 0x03, page 0x83) or 5 (16-bit).
-void program_channel(int channel, uint8_t mode, uint16_t address, uint8_t page, uint32_t units) {
-    // Channels 4 and up belong to the word controller. The address and count ports, and the low
-    // bits in mode and mask, are fixed to the controller's channel 1, so only channels 1 and 5 are
-    // programmed correctly.
-    const bool wide = channel >= 4;
-    const uint16_t address_port = wide ? 0xC4 : 0x02;
-    const uint16_t count_port = wide ? 0xC6 : 0x03;
-    cpu_outb(wide ? pc::DMA2_SINGLE_MASK : pc::DMA1_SINGLE_MASK, 0x04 | 1);
-    cpu_outb(wide ? pc::DMA2_CLEAR_FLIP_FLOP : pc::DMA1_CLEAR_FLIP_FLOP, 0);
-    cpu_outb(wide ? pc::DMA2_MODE : pc::DMA1_MODE, static_cast<uint8_t>(mode | 1));
-    cpu_outb(address_port, static_cast<uint8_t>(address));
-    cpu_outb(address_port, static_cast<uint8_t>(address >> 8));
-    cpu_outb(count_port, static_cast<uint8_t>(units - 1));
-    cpu_outb(count_port, static_cast<uint8_t>((units - 1) >> 8));
-    cpu_outb(pc::DMA_PAGE_PORTS[static_cast<size_t>(channel)], page);
-    cpu_outb(wide ? pc::DMA2_SINGLE_MASK : pc::DMA1_SINGLE_MASK, 1);
+TEST_F(DmaTest, EachTransferChannelHasItsOwnRegisters) {
+    struct Case {
+        int channel;
+        uint16_t address;
+        uint8_t page;
+        uint32_t byte_address;
+    };
+    const Case cases[] = {
+        {0, 0x1000, 0x01, 0x11000}, {1, 0x2000, 0x02, 0x22000}, {2, 0x3000, 0x03, 0x33000},
+        {3, 0x4000, 0x04, 0x44000}, {5, 0x1000, 0x04, 0x42000}, {6, 0x2000, 0x06, 0x64000},
+        {7, 0x3000, 0x08, 0x86000},
+    };
+    // All channels are programmed before any is checked, each with its own count, so a write that
+    // lands in another channel's register shows.
+    for (const Case& c : cases) {
+        program_channel(c.channel, pc::DMA_MODE_TYPE_READ, c.address, c.page, static_cast<uint32_t>(c.channel + 2));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        EXPECT_EQ(dma().current_byte_address(c.channel), c.byte_address);
+        EXPECT_EQ(dma().current_count(c.channel), c.channel + 1);
+        cpu_low_memory()[c.byte_address] = static_cast<uint8_t>(0x50 + c.channel);
+        uint16_t value = 0;
+        EXPECT_EQ(dma().read(c.channel, value), pc::DmaResult::ok);
+        EXPECT_EQ(value & 0xFF, 0x50 + c.channel);
+        pc::DmaResult last = pc::DmaResult::ok;
+        for (int unit = 1; unit < c.channel + 2; ++unit) {
+            last = dma().read(c.channel, value);
+        }
+        EXPECT_EQ(last, pc::DmaResult::terminal_count);
+        // The low four status bits are the terminal count flags of the controller's channels.
+        const uint16_t status_port = c.channel >= 4 ? pc::DMA2_STATUS : pc::DMA1_STATUS;
+        EXPECT_EQ(cpu_inb(status_port) & 0x0F, 1 << (c.channel & 3));
+    }
+}
+
+TEST_F(DmaTest, DeviceWritesStoreBytesAndWords) {
+    uint8_t* memory = cpu_low_memory();
+    memory[0x21001] = 0xEE;
+    memory[0x21002] = 0xEE;
+    program_channel(1, pc::DMA_MODE_TYPE_WRITE, 0x1000, 0x02, 2);
+    EXPECT_EQ(dma().write(1, 0x5A), pc::DmaResult::ok);
+    EXPECT_EQ(memory[0x21000], 0x5A);
+    EXPECT_EQ(memory[0x21001], 0xEE) << "a byte channel stores one byte";
+    EXPECT_EQ(dma().write(1, 0xA5), pc::DmaResult::terminal_count);
+    EXPECT_EQ(memory[0x21001], 0xA5);
+    EXPECT_EQ(dma().write(1, 0x77), pc::DmaResult::masked);
+    EXPECT_EQ(memory[0x21002], 0xEE) << "a masked channel stores nothing";
+    // Word address 0x8800 is byte offset 0x11000, which page 0x02 places at 0x31000.
+    program_channel(5, pc::DMA_MODE_TYPE_WRITE, 0x8800, 0x02, 2);
+    EXPECT_EQ(dma().write(5, 0x1234), pc::DmaResult::ok);
+    EXPECT_EQ(dma().write(5, 0x5678), pc::DmaResult::terminal_count);
+    EXPECT_EQ(memory[0x31000], 0x34);
+    EXPECT_EQ(memory[0x31001], 0x12);
+    EXPECT_EQ(memory[0x31002], 0x78);
+    EXPECT_EQ(memory[0x31003], 0x56);
+    EXPECT_TRUE(dma().masked(5));
 }
 
 TEST_F(DmaTest, ReadingUnitsInARowIsReadingThemOneByOne) {
